The skinning benchmarks time the Direct3D 9 path and the shared pair path on float32 matrices only. Both jobs also accept float64 matrices, which the engine holds while double precision matrix mode is on, and nothing here shows what that costs or whether it still beats a plain loop. Please have both skinning paths timed on float64 matrices too, by turns against a scalar loop that works in double, with the results compared once before timing. The existing benchmarks should keep their names, their float32 input and their comparison bounds, so that earlier figures stay comparable.

The job that PairScene builds ends in 24, 0, and that last field is doublePrecision. So the pair path always runs with float32 matrices, whatever the scene holds. The references are in the same position: both SkinMatches and PairsMatch compare the engine with one loop, and that loop reads the float elements. The file therefore has no figure for float64 skinning, and its comparisons do not exercise it either.

This matters because the float64 case is a real mode of the engine. ModelMatrix3x4 is a union of twelve floats and twelve doubles, and both ModelSkinJob and ModelD3D9SkinJob carry a flag that says which of the two is valid. An SSE register holds four floats but only two doubles, so the ratio measured for float32 says little about float64. The engine probably also takes a separate code path there, which can become slower or go wrong without any float32 figure moving.

The first thing I need is a scene with float64 matrices. I do not want a second scene type, because everything except the matrices is the same. SkinScene gets a doublePrecision member that starts at 0 and a method, UseDoubleMatrices, that widens the matrices in place and sets the member to 1. The scene then records its own precision, and the jobs can take the flag from it.

Widening in place has one trap. The two arrays of the union share their first bytes, so writing d[0] overwrites f[0] and f[1]. Take a matrix that starts with 1 and 0. Stored as a double, 1.0 has the upper word 0x3FF00000, and on a little-endian machine that word lands on f[1], where it reads as the float 1.875. A direct loop would then store 1.875 in d[1] instead of 0. The method therefore copies all twelve floats to a local array before it writes the first double.

The same overlap means the method must not run twice on one scene, since the second call would read doubles as floats. Each new benchmark calls it once, directly after building its scene, and the comment on the method states the rule. The matrices stay at their addresses because only their contents change, so pointers to them remain valid. Each union is 96 bytes, so the wider values fit in the slot they already have.

I considered a constructor parameter instead. It would have to pass through PairScene, which holds its SkinScene as a member, and every place that builds a scene would then have precision in view. A call after construction leaves those places alone and keeps the float32 scenes as they are. It also makes plain that the float64 matrices carry the same values as the float32 ones, so the two precisions are timed on equal input.

The references need a double version as well. Timing float64 engine work against the float loop would mix two questions, and the float loop could not read the widened matrices anyway. ReferenceSkinDouble and ReferencePairsDouble blend in double, multiply in double and round to float only when they store a result. That is how someone would write the plain loop for this mode, so it is the fair peer.

I could instead turn the existing references into templates over the element type and save some repetition. I decide against it for two reasons. The references carry RZ_SCALAR_REFERENCE, an optimisation attribute on the function, and I would have to check that the compiler applies it to every template instance. The float loops are also the baseline of the existing figures, and leaving their source untouched is the surest way to keep that baseline where it is. Two short extra functions are a small price for that.

SkinMatches picks its reference from job.doublePrecision, the same flag the engine receives in the next call, so the two sides cannot disagree about the matrix type. The type-1 comparison needs nothing else, and its loop over the vertices stays as it is. PairsMatch reads the flag from the scene's bones, which is also where Job now takes it, so the same holds there.

The pair comparison does need thought about its bound. Today it is 1e-5 times the larger of 1 and the reference value, so a result of 100 may differ by 1e-3 and one of 0.5 by 1e-5. For float32 the shared header promises the same bits as the plain loop, which makes such a tight bound reasonable. For float64 matrices I know of no such promise. The engine may round the blended matrix to float before it transforms the point, while my reference rounds only at the end.

Near a coordinate of 100, neighbouring floats are about 7.6e-6 apart. A few roundings of that size, left over after two large products cancel to a small result, can add up to slightly more than 1e-5. I therefore give the float64 comparison a bound of 1e-4 on the same scale: a result of 100 may differ by 1e-2 and one of 0.5 by 1e-4. That still catches a wrong bone or matrices read in the wrong precision, because such mistakes generally move results by far more. The float32 comparison keeps 1e-5 exactly.

For the timing I add BM_SkinDoubleTurns and BM_SkinPairsDoubleTurns, and no separate engine and reference benchmarks for float64. The comment at the top already explains that machine speed drifts between two separate benchmarks, so the ratio from alternating calls is the number worth having. TimeInTurns takes the two calls as arguments and can be reused directly. As in the other benchmarks, a failed comparison reports an error and returns before any time is taken.

I prefer new names to an argument on the existing benchmarks. The benchmark library appends arguments to the reported name, so BM_SkinTurns would appear under a different one and saved results would no longer line up. With separate functions a filter for BM_SkinTurns selects what it did before, while a filter on Turns alone now also selects the two new ones. The 2x goal named at the top was probably set with float32 in mind, so a float64 ratio below 2 should be read as information and not as a failure.

What has to be pinned down is contained in the comparisons. With the flag at 0 both paths must match the float loops within their present bounds, and with the flag at 1 both must match the double loops. If the flag and the matrices ever disagreed, the engine would read floats as doubles or the reverse, and the reference, picked by the same flag, would misread them in the same way, so UseDoubleMatrices changes the matrices and the flag together. The opening comment also gains a sentence about the float64 runs, because it lists what the file measures.

@@ -2,7 +2,9 @@
 // four-bone vertices and the shared SkinModelVertices of 10,000 type-3
 // vertices of four pairs, each beside a plain scalar loop (results compared
 // once before timing), and the toon lighting of 1,000 vertices under four
-// lights. The *Turns benchmarks time the engine and the reference by turns
+// lights. The two *DoubleTurns benchmarks run both skinnings on float64
+// matrices, beside plain loops that blend and transform in double.
+// The *Turns benchmarks time the engine and the reference by turns
 // within each iteration and report the fastest of each and their ratio
 // (speedup): a shared machine's speed drifts over the seconds between two
 // separate benchmarks, enough to move their ratio across the 2x goal.
@@ -41,6 +43,8 @@
   std::vector<uint8_t> records;
   std::vector<ModelMatrix3x4> matrices;
   std::vector<const ModelMatrix3x4*> table;
+  // The precision a job over these matrices has to name: 0 float32, 1 float64.
+  int32_t doublePrecision = 0;
 
   // One mesh vertex is enough: the list's index array is filled with 0, so the whole list shares
   // it. The count and type apply to the list alone, while the records are written in the type-1
@@ -95,6 +99,20 @@
     Model_D3D9_AllocVertexWork(&list);
   }
   ~SkinScene() { Model_D3D9_FreeTriangleListWork(&list); }
+
+  // Turns every matrix into float64 in place, with the values it had as float32, so both
+  // precisions are timed on equal bones. To be called once at most: a second call would read
+  // doubles as floats.
+  void UseDoubleMatrices() {
+    for (ModelMatrix3x4& matrix : matrices) {
+      // The two arrays of the union overlap, so the floats are copied out before the first double
+      // is written over them.
+      float m[12];
+      std::memcpy(m, matrix.f, sizeof m);
+      for (int e = 0; e < 12; ++e) matrix.d[e] = m[e];
+    }
+    doublePrecision = 1;
+  }
 };
 
 // The references stay plain scalar loops: GCC vectorises loops at -O2, and a
@@ -122,10 +140,31 @@
   }
 }
 
-// Same results as the reference, checked once before timing.
+// The same work on float64 matrices: blended and transformed in double, each
+// result rounded to float as it is stored.
+RZ_SCALAR_REFERENCE void ReferenceSkinDouble(const SkinScene& s, float* out) {
+  const uint8_t* r = ModelPositionRecords(s.list.positions);
+  for (int i = 0; i < s.list.vertexCount; ++i, r += 48, out += 6) {
+    float w[4], p[3], n[3];
+    double m[12] = {};
+    std::memcpy(w, r, 16);
+    std::memcpy(p, r + 16, 12);
+    std::memcpy(n, r + 32, 12);
+    for (int k = 0; k < 4; ++k)
+      for (int e = 0; e < 12; ++e) m[e] += w[k] * s.matrices[r[44 + k]].d[e];
+    for (int row = 0; row < 3; ++row) {
+      out[row] = (float)(m[4 * row] * p[0] + m[4 * row + 1] * p[1] + m[4 * row + 2] * p[2] + m[4 * row + 3]);
+      out[3 + row] = (float)(m[4 * row] * n[0] + m[4 * row + 1] * n[1] + m[4 * row + 2] * n[2]);
+    }
+  }
+}
+
+// Same results as the reference of the job's precision, checked once before
+// timing.
 bool SkinMatches(const SkinScene& s, const ModelD3D9SkinJob& job) {
   std::vector<float> reference(6 * (size_t)kVertices);
-  ReferenceSkin(s, reference.data());
+  if (job.doublePrecision) ReferenceSkinDouble(s, reference.data());
+  else ReferenceSkin(s, reference.data());
   Model_D3D9_SkinVertices(job);
   for (int i = 0; i < kVertices; ++i) {
     // The skinned point and normal are the first six floats of a work vertex; the stride skips the
@@ -220,6 +259,29 @@
       });
 }
 BENCHMARK(BM_SkinTurns);
+
+void BM_SkinDoubleTurns(benchmark::State& state) {
+  SkinScene s(kVertices);
+  s.UseDoubleMatrices();
+  const ModelD3D9SkinJob job{&s.list, ModelPositionRecords(s.list.positions), s.table.data(), kBones,
+                             s.doublePrecision};
+  if (!SkinMatches(s, job)) {
+    state.SkipWithError("engine and reference differ");
+    return;
+  }
+  std::vector<float> out(6 * (size_t)kVertices);
+  TimeInTurns(
+      state,
+      [&] {
+        Model_D3D9_SkinVertices(job);
+        benchmark::DoNotOptimize(Model_D3D9_VertexWork(s.list));
+      },
+      [&] {
+        ReferenceSkinDouble(s, out.data());
+        benchmark::DoNotOptimize(out.data());
+      });
+}
+BENCHMARK(BM_SkinDoubleTurns);
 
 // A type-3 list of four (bone, weight) pairs per vertex on the same bones.
 struct PairScene {
@@ -261,7 +323,7 @@
   // this scene and must not outlive it.
   ModelSkinJob Job() {
     return {&list, const_cast<ModelMatrix3x4* const*>(bones.table.data()), kBones, nullptr,
-            reinterpret_cast<uint8_t*>(out.data()), 24, 0};
+            reinterpret_cast<uint8_t*>(out.data()), 24, bones.doublePrecision};
   }
 };
 
@@ -288,15 +350,44 @@
   }
 }
 
-// Same results as the reference within 1e-5, checked once before timing.
+// The same work on float64 matrices: blended and transformed in double, each
+// result rounded to float as it is stored.
+RZ_SCALAR_REFERENCE void ReferencePairsDouble(const PairScene& s, float* out) {
+  const uint8_t* r = ModelPositionRecords(s.list.positions);
+  for (int i = 0; i < kVertices; ++i, r += PairScene::kRecord, out += 6) {
+    float p[3], n[3];
+    double m[12] = {};
+    std::memcpy(p, r, 12);
+    std::memcpy(n, r + 16, 12);
+    for (int k = 0; k < PairScene::kPairs; ++k) {
+      int32_t bone;
+      float w;
+      std::memcpy(&bone, r + 32 + 8 * k, 4);
+      std::memcpy(&w, r + 36 + 8 * k, 4);
+      for (int e = 0; e < 12; ++e) m[e] += w * s.bones.matrices[bone].d[e];
+    }
+    for (int row = 0; row < 3; ++row) {
+      out[row] = (float)(m[4 * row] * p[0] + m[4 * row + 1] * p[1] + m[4 * row + 2] * p[2] + m[4 * row + 3]);
+      out[3 + row] = (float)(m[4 * row] * n[0] + m[4 * row + 1] * n[1] + m[4 * row + 2] * n[2]);
+    }
+  }
+}
+
+// Same results as the reference of the scene's precision, within 1e-5 for
+// float32 matrices and 1e-4 for float64 ones, checked once before timing.
 bool PairsMatch(PairScene& s) {
+  const bool doubles = s.bones.doublePrecision != 0;
   std::vector<float> reference(s.out.size());
-  ReferencePairs(s, reference.data());
+  if (doubles) ReferencePairsDouble(s, reference.data());
+  else ReferencePairs(s, reference.data());
   SkinModelVertices(s.Job());
+  // With float64 matrices the engine may round to float at an earlier step than the reference
+  // does, and near a coordinate of 100 a few such roundings can add up to slightly over 1e-5.
+  const float bound = doubles ? 1e-4f : 1e-5f;
   for (size_t i = 0; i < reference.size(); ++i) {
-    // Relative above 1 and absolute below: a value of 100 may be off by 1e-3, a value of 0.5 by
-    // 1e-5.
-    if (std::fabs(s.out[i] - reference[i]) > 1e-5f * std::max(1.0f, std::fabs(reference[i]))) return false;
+    // Relative above 1 and absolute below: with float32 matrices a value of 100 may be off by
+    // 1e-3, a value of 0.5 by 1e-5.
+    if (std::fabs(s.out[i] - reference[i]) > bound * std::max(1.0f, std::fabs(reference[i]))) return false;
   }
   return true;
 }
@@ -348,6 +439,28 @@
       });
 }
 BENCHMARK(BM_SkinPairsTurns);
+
+void BM_SkinPairsDoubleTurns(benchmark::State& state) {
+  PairScene s;
+  s.bones.UseDoubleMatrices();
+  if (!PairsMatch(s)) {
+    state.SkipWithError("engine and reference differ");
+    return;
+  }
+  const ModelSkinJob job = s.Job();
+  std::vector<float> out(s.out.size());
+  TimeInTurns(
+      state,
+      [&] {
+        SkinModelVertices(job);
+        benchmark::DoNotOptimize(s.out.data());
+      },
+      [&] {
+        ReferencePairsDouble(s, out.data());
+        benchmark::DoNotOptimize(out.data());
+      });
+}
+BENCHMARK(BM_SkinPairsDoubleTurns);
 
 // A toon type-1 list of 1,000 vertices under four lights (directional,
 // point, spot, directional), normals tilted vertex by vertex; state.range(0)
